Setting the title-bar controls of an X11 window currently wipes the rest of its Motif window-manager hints. The input mode and status words always end up as 0 with their flags cleared, even if the window already carried valid values there. A window marked as modal through these hints silently loses that mark as soon as its title-bar controls are applied. Applying the controls should decide the functions and decorations only, and valid input mode and status values already on the window should survive. Windows without such values should get the same hints as today.

The Motif hints are one property of five 32-bit words: flags, functions, decorations, input mode and status. The function has an opinion about two of them, because `TitleBarControls` only speaks of the title bar, resizing, closing, minimizing and maximizing. Yet it fills a fresh `hints` array with `kFunctions | kDecorations` as the flags and literal zeros in the last two words. It then writes the array with `XCB_PROP_MODE_REPLACE`, so whatever the window had in those two words is gone.

The present comment even says that replace mode overwrites whatever Qt wrote there before. For functions and decorations that is the purpose, since Qt tells only some of the controls and leaves the decorations hint out. For input mode and status it is a side effect. Clearing their flag bits also tells the window manager that the words hold nothing valid, so the loss is complete. Whether Qt itself fills these words for a given kind of window still has to be checked, but other code with access to the window can set them too.

Take a window whose property is 7, 62, 126, 1, 0, where the flags value 7 is functions, decorations and input mode together, and the input mode is 1. With every control on, the present lines write 3, 62, 126, 0, 0. The functions and decorations are right, but the input mode and its flag have disappeared. With the new lines the result is 7, 62, 126, 1, 0. A window with no hints at all gets 3, 62, 126, 0, 0 under both.

X11 offers no way to replace only some words in the middle of a property. Besides replace there are prepend and append modes, and neither helps with a fixed layout of five words. So I have to read the property, combine it with the new values and write it back whole. The alternative would be to let the caller pass an input mode, but `TitleBarControls` is declared for title-bar controls, and its callers have no reason to know what someone else stored on the window.

I put the reading into a small helper, `ReadMotifHints`, that returns a `MotifHints` struct with one member for each word. Named members make the merging readable, where indices such as `hints[3]` would not. The struct is copied straight from the reply and handed straight to `xcb_change_property`, so its layout has to be exactly five words without padding. A `static_assert` on its size pins that down at compile time, and `kMotifHintsWords` serves as the length in both requests.

The flags decide what is carried over. Input mode is taken from the old property only if its flag, value 4, is set there, and status only if its flag, value 8, is set. An old property of 3, 62, 126, 2, 0 has a 2 in a word that its own flags call invalid, so the new value is 0, just as today. I copy only these two known flags instead of everything outside the functions and decorations bits, because any other bit would refer to a word that this code neither knows nor writes.

The read has to tolerate whatever is on the window. A missing property comes back with a type that is not the hints atom, and a property of another type or format is treated the same way, so all words stay 0 and the outcome matches the present one. A failed request gives a null reply, which also leaves the zeros, and `std::free` accepts null. A property shorter than five words fills only the leading members. If such a property flags an input mode it does not contain, the flag is kept and the word is written as 0. The request asks for at most five words, so a longer property cannot overrun the struct.

Ordering matters as well. The read goes through the same `connection` as the write, and the server handles the requests of one connection in order, so hints already queued on it are seen. Another client could still change the property between the read and the write. Closing that gap would take a server grab, which is far too heavy for a title bar. The price of the read is one round trip for each call, which is acceptable because title-bar controls probably change rarely.

Calling the function repeatedly stays stable. After a first call on a plain window the flags are 3, so the next call finds nothing to carry over and writes 3 again. After a call that kept an input mode the flags are 7, and the next call keeps it once more. The calculation of the functions and decorations does not change, nor does the flush that follows the write. The comments do need to change where they say that input mode and status are 0 and describe the sequence of steps.

A test needs a real X server, a virtual one being enough, because the merging happens between two requests. It should set 7, 62, 126, 1, 0 on a window, apply controls with everything on and expect the same five words back. It should also flag a status value with 8 and expect it to survive, and check that an unflagged input mode becomes 0. Finally, a window whose property has been deleted should end up with 3, 62, 126, 0, 0.

@@ -3,9 +3,10 @@
  * functions word and the decorations word match the requested title-bar controls. It returns
  * without writing when the platform is not xcb, when there is no connection, or when the widget is
  * not a window. The hints atom is interned on the first call that gets that far and is reused for
- * every later window. Both bitmasks are then built from the controls, the five-word property is
- * replaced, and the connection is flushed. Builds without PELMORA_X11_HINTS only ignore their
- * arguments.
+ * every later window. The hints already on the window are then read, both bitmasks are built from
+ * the controls, and the five-word property is replaced; input mode and status are carried over
+ * where the old flags mark them valid. Last, the connection is flushed. Builds without
+ * PELMORA_X11_HINTS only ignore their arguments.
  */
 #include "platform/qt/x11_window_hints.h"
 
@@ -18,6 +19,37 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The hints property, word for word in the order in which it lies on the window.
+struct MotifHints {
+    std::uint32_t flags = 0;
+    std::uint32_t functions = 0;
+    std::uint32_t decorations = 0;
+    std::uint32_t inputMode = 0;
+    std::uint32_t status = 0;
+};
+constexpr std::uint32_t kMotifHintsWords = 5;
+static_assert(sizeof(MotifHints) == kMotifHintsWords * sizeof(std::uint32_t));
+
+// Reads the hints that the window carries now. Words that the property lacks are 0; all of them
+// are when there is no property, when its type or format is another, or when the request fails.
+MotifHints ReadMotifHints(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t atom) {
+    MotifHints hints;
+    auto* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, atom, atom, 0, kMotifHintsWords), nullptr);
+    if (reply && reply->type == atom && reply->format == 32) {
+        // No more than five words were asked for, so the value fits.
+        std::memcpy(&hints, xcb_get_property_value(reply),
+                    static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    }
+    std::free(reply);
+    return hints;
+}
+
+}  // namespace
 #endif
 
 void TellWindowManager(QWidget* window, const TitleBarControls& controls) {
@@ -51,6 +83,8 @@
         // values because they occupy different words.
         kFunctions = 1,
         kDecorations = 2,
+        kInputMode = 4,
+        kStatus = 8,
         kFuncResize = 2,
         kFuncMove = 4,
         kFuncMinimize = 8,
@@ -63,6 +97,9 @@
         kDecorMinimize = 32,
         kDecorMaximize = 64,
     };
+    // The controls say nothing of input mode and status, so what the window already carries there
+    // is read before the property is replaced.
+    const MotifHints current = ReadMotifHints(connection, id, motifHints);
     // Maximize is offered only together with resizing: with maximize true and resizeable false,
     // neither kFuncMaximize nor kDecorMaximize is set.
     const bool maximize = controls.maximize && controls.resizeable;
@@ -82,12 +119,20 @@
         if (maximize) decorations |= kDecorMaximize;
     }
     // With every control on: flags 3, functions 2|4|8|16|32 = 62, decorations 2|8|4|16|32|64 =
-    // 126, and input mode and status 0.
-    const std::uint32_t hints[5] = {kFunctions | kDecorations, functions, decorations, 0, 0};
-    // Replace mode overwrites whatever Qt wrote there before; the property type is the hints atom
-    // itself, with 32-bit format and five items.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motifHints, motifHints, 32, 5,
-                        hints);
+    // 126. Input mode and status stay 0 unless the window already carries a valid value.
+    MotifHints hints{kFunctions | kDecorations, functions, decorations, 0, 0};
+    if (current.flags & kInputMode) {
+        hints.flags |= kInputMode;
+        hints.inputMode = current.inputMode;
+    }
+    if (current.flags & kStatus) {
+        hints.flags |= kStatus;
+        hints.status = current.status;
+    }
+    // Replace mode overwrites the whole property, so the words to keep are part of what is
+    // written; the property type is the hints atom itself, with 32-bit format and five items.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motifHints, motifHints, 32,
+                        kMotifHintsWords, &hints);
     // Sends the request now instead of waiting for Qt's next flush of the connection.
     xcb_flush(connection);
 #else
